Pressing in the left margin selects a whole line, but dragging from there falls back to character selection. A slight movement within the margin drops the line just selected, and dragging upward leaves out the line where the drag began. Dragging after a margin press should select whole display lines in both directions and always keep the starting line, so that several lines can be selected quickly.

A press in the margin puts the caret at the line's end and gives the selection a negative length back to the line's start. The paragraph break is included when the line is the last of its paragraph and another paragraph follows. The press then sets `lineSelecting_`, but `MouseMove` goes straight on to `PlaceSelection(pos, mouseAnchor_ - pos)` with the position under the pointer, even when a margin press started the drag. The anchor is probably the line's start, since that is the far end of the selection the press made. A pointer still in the margin most likely resolves to the start of a line as well, so the two ends can meet and the selection vanishes.

Take three paragraphs "abc", "def" and "ghi", with each break counting two positions, and a margin press beside "def". The press selects 5 to 10. If the pointer moves one pixel within the margin, the present lines place the caret at 5 with length 0, so the line is lost. Moving up beside "abc" gives caret 0 and length 5, which covers "abc" but not "def". With the new lines, the one-pixel move gives caret 10 and length -5, the same selection as the press. Moving up gives caret 0 and length 10, and moving down beside "ghi" gives caret 13 and length -8.

The rule for where a selected line ends, including its break, already exists in the press branch. The drag needs it for both the starting line and the line under the pointer, so I move it into a small helper, `WholeLineAt`, that takes the memo and a navigator. Repeating the rule in `MouseMove` would let a press and a drag disagree about the break. Rounding only the moving end is not enough either. When the pointer goes above the starting line, the anchor has to switch from that line's start to its end, otherwise the starting line drops out of the selection.

I leave `mouseAnchor_` unchanged and work out both ends on every move, so reversing direction in the middle of a drag needs no extra state. The drag stays line-wise even when the pointer drifts from the margin into the text, because the press decides the mode. `virtualColumn` becomes 0 in this mode, since a caret at a line boundary has no use for free space to its right. Drags that start in the text, column blocks included, keep the position and anchor they use today. One point still has to be checked: on wrapped text, a navigator set to a line's first position must resolve to that line and not to the one before it.

Tests should press in the margin of a middle paragraph and check the selection after a tiny move, after moving up, after moving down and after reversing direction. One case should reach the last paragraph, which has no break to include, and another should drag across the display lines of a wrapped paragraph. A drag from the margin into the text is worth a check too, because that is where the old character selection is easiest to notice.

@@ -9,6 +9,24 @@
 namespace {
 
 TClipboard& ClipboardOf(TClipboard* own) { return own != nullptr ? *own : PlatformClipboard(); }
+
+// What line selection takes of one display line, in absolute positions.
+struct TWholeLine {
+  int32_t Start = 0;
+  int32_t Stop = 0;
+};
+
+// The display line the navigator stands on.
+TWholeLine WholeLineAt(const TPlusMemoU& memo, TPlusNavigatorU& nav) {
+  const int par = nav.ParNumber();
+  const int inPar = nav.LineInPar();
+  const TLineInfo line = memo.Paragraphs().LineInfo(par, inPar);
+  const int32_t parStart = memo.ParagraphStart(par);
+  TWholeLine whole{parStart + line.LineStart, parStart + line.LineStop};
+  // The break goes with the paragraph's last line, except in the last paragraph.
+  if (inPar == memo.Paragraphs().LineCountOf(par) - 1 && par < memo.ParagraphCount() - 1) whole.Stop += 2;
+  return whole;
+}
 
 }  // namespace
 
@@ -49,15 +67,9 @@
     } else if (inMargin) {
       TPlusNavigatorU nav(this);
       layout_->SetPoint(nav, x, y);
-      const int par = nav.ParNumber();
-      const int inPar = nav.LineInPar();
-      const TLineInfo line = paragraphs_->LineInfo(par, inPar);
-      const int32_t start = ParagraphStart(par) + line.LineStart;
-      int32_t stop = ParagraphStart(par) + line.LineStop;
-      // The break goes with the paragraph's last line, except in the last paragraph.
-      if (inPar == paragraphs_->LineCountOf(par) - 1 && par < ParagraphCount() - 1) stop += 2;
-      SetSelStart(stop);
-      SetSelLength(start - stop);
+      const TWholeLine line = WholeLineAt(*this, nav);
+      SetSelStart(line.Stop);
+      SetSelLength(line.Start - line.Stop);
       lineSelecting_ = true;
     } else if (block) {
       SetSelStart(pos);
@@ -90,9 +102,23 @@
   // A point outside the view puts the caret on a line out of view, and
   // scrolling it into view is what scrolls while selecting.
   int32_t virtualColumn = 0;
-  const int32_t pos = PointPos(x, y, virtualColumn);
+  int32_t pos = PointPos(x, y, virtualColumn);
+  int32_t anchor = mouseAnchor_;
+  if (lineSelecting_) {
+    // Whole lines from the one pressed to the one under the pointer; going
+    // up, the anchor is the end of the pressed line, so that it stays selected.
+    TPlusNavigatorU nav(this);
+    nav.SetPos(mouseAnchor_);
+    const TWholeLine pressed = WholeLineAt(*this, nav);
+    layout_->SetPoint(nav, x, y);
+    const TWholeLine current = WholeLineAt(*this, nav);
+    const bool upward = current.Start < pressed.Start;
+    pos = upward ? current.Start : current.Stop;
+    anchor = upward ? pressed.Stop : pressed.Start;
+    virtualColumn = 0;
+  }
   const bool block = BlockMode;
-  PlaceSelection(pos, mouseAnchor_ - pos);
+  PlaceSelection(pos, anchor - pos);
   VirtualColumn = virtualColumn;
   BlockMode = block;
   if (block) BlockStopCol = ScreenColumn();
